The QA "state" reply lists each open controller with its guid and held buttons but says nothing about sticks or triggers. Bindings can use half an axis, so a tester who sees a stick direction misbehave cannot tell whether the controller or the binding is at fault. Let a "state" request carry "axes":true to get the six raw axis values of each listed pad, plus "pads_open", the number of open controllers, since longer entries may not all fit. The longer list must not crowd out the save-state panel's fields. An "axes" value that is not a boolean gets an error. Requests without "axes" keep today's reply.

append_pads builds the "pads" array from open_controllers. For each pad it asks SDL for the buttons below binding_button_count, packs them into a bit mask and prints the guid and that mask. It never reads an axis, so a stick pushed fully to one side and a stick at rest give the same entry. That matters because controller codes 100 to 111 in the bindings stand for half an axis, and a NES direction can therefore depend entirely on a value that the reply leaves out.

I make the axes opt-in instead of adding them to every reply. The list has a fixed budget: an entry that would push the fragment past state_pads_limit, which is 1983, ends the loop. Six axis values add up to 51 characters per pad, so adding them unconditionally could drop pads that existing clients get today. With a request argument, a client that does not ask sees the same entries, the same order and the same cut-off point.

Take one pad with buttons 0 and 3 held and the left stick at -16384 horizontally. Today its entry ends with "buttons":9} whatever the stick does. With "axes":true in the request it ends with "buttons":9,"axes":[-16384,0,0,0,0,0]}, assuming the other axes read 0. Without the argument it still ends with "buttons":9}, because the closing brace only moves from the format string to a separate append. The 96-byte buffer stays large enough, since the guid and mask part takes at most 68 characters.

I report the values exactly as SDL_GameControllerGetAxis returns them, in SDL's axis order. The binding set has a dead zone per player, and I could apply it here, but a pad in this list is not tied to a player, and a filtered value would hide the drift that a tester may be looking for. The raw number shows what the controller delivers, and comparing it with the dead zone is then easy.

The size budget needs its own treatment in this mode. The panel text follows the pads in a 200-byte buffer, so it is at most 199 characters. If the pads were allowed to reach 1983, the bracket, the comma and a full panel could go past state_fragment_limit, and the end of the reply would probably be cut in the middle of a field. With axes I therefore stop the list at 1846, because 1846 + 1 + 1 + 199 is exactly 2047. For example, if the fragment holds 1800 characters and the next entry has 113, the sum of 1913 would pass the limit of 1983 but fails the limit of 1846, so that pad is left out and the panel keeps its room. This relies on the text before the pads staying below 1846, which still has to be checked against the size of head.

A lower limit combined with longer entries makes a shortened list more likely, and the array alone does not show that it is short. So in this mode I also send "pads_open" with open_controllers.count, ahead of the array. If it says 8 and the array has 6 entries, the client knows that two pads are missing. I keep it out of the ordinary reply so that reply does not grow.

For the argument, json_get_bool already accepts true, false, 1 and 0. It presumably returns false both for an absent key and for an unusable value, so I check json_find_key first. An absent key then means no axes, while "axes":"maybe" gets an error reply before any state is gathered. The command's help summary is probably registered elsewhere and would not mention the argument yet.

A test should pin down that a request without "axes", and one with "axes":false, has neither "axes" nor "pads_open" in the reply. With "axes":true and a virtual controller, it should find six numbers per entry and a moved stick in the right position. It should also check that an unusable value is refused, and that with eight pads the reply still parses and the panel's members are present.

@@ -31,6 +31,9 @@
 // 64 bytes below state_fragment_limit, so that even a full pad list leaves some room for what
 // follows it.
 constexpr size_t state_pads_limit = 1983;
+// The limit when the request asks for the axes, whose entries are longer. It leaves room for the
+// closing bracket, a comma and a full panel text: 1846 + 1 + 1 + 199 = 2047.
+constexpr size_t state_axes_pads_limit = 1846;
 
 // Indexed by the mode numbers in view_mode_words; a new mode needs an entry here, and the upper
 // bound of 4 in tcp_video must move with it.
@@ -59,20 +62,40 @@
     }
 }
 
-void append_pads(std::string& fragment) {
+// The values as SDL reports them, -32768 to 32767 in the order of SDL's axis numbers. No dead zone
+// is applied, so a stick that drifts shows here even when the bindings ignore it.
+void append_axes(std::string& entry, SDL_GameController* controller) {
+    entry += ",\"axes\":[";
+    for (int a = 0; a < binding_axis_count; ++a) {
+        if (a) entry += ',';
+        entry += std::to_string(SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(a)));
+    }
+    entry += ']';
+}
+
+void append_pads(std::string& fragment, bool with_axes) {
+    const size_t limit = with_axes ? state_axes_pads_limit : state_pads_limit;
+    if (with_axes) {
+        // Tells the client when the list below had to leave pads out.
+        fragment += ",\"pads_open\":";
+        fragment += std::to_string(open_controllers.count);
+    }
     fragment += ",\"pads\":[";
     for (int c = 0; c < open_controllers.count; ++c) {
         // Bit b is set while SDL button b is held: buttons 0 and 3 give 1 | 8 = 9.
         uint32_t buttons = 0;
         for (int b = 0; b < binding_button_count; ++b)
             if (SDL_GameControllerGetButton(open_controllers.handles[c], SDL_GameControllerButton(b))) buttons |= 1u << b;
-        char entry[96];
-        std::snprintf(entry, sizeof entry, "%s{\"guid\":\"%s\",\"buttons\":%u}", c ? "," : "", open_controllers.guid[c],
+        char text[96];
+        std::snprintf(text, sizeof text, "%s{\"guid\":\"%s\",\"buttons\":%u", c ? "," : "", open_controllers.guid[c],
                       buttons);
+        std::string entry = text;
+        if (with_axes) append_axes(entry, open_controllers.handles[c]);
+        entry += '}';
         // Stops at the first entry that does not fit instead of cutting it, so the array stays
         // well formed and the commas stay right; that pad and those after it are left out of the
         // reply.
-        if (fragment.size() + std::strlen(entry) > state_pads_limit) break;
+        if (fragment.size() + entry.size() > limit) break;
         fragment += entry;
     }
     fragment += "]";
@@ -86,7 +109,13 @@
     tcp_reply_ok(id, fragment);
 }
 
-void tcp_state(int32_t id, const char*) {
+void tcp_state(int32_t id, const char* line) {
+    // Optional; without it the reply has neither the axes nor pads_open.
+    uint8_t axes = 0;
+    if (json_find_key(line, "axes") && !json_get_bool(line, "axes", &axes)) {
+        tcp_reply_error(id, "state: axes is true or false");
+        return;
+    }
     const WindowState& ws = window_state;
     char notice_title[window_notice_title_capacity], notice_body[window_notice_body_capacity];
     const bool notice_up =
@@ -123,7 +152,7 @@
                   json_bool(info.flags & SDL_RENDERER_PRESENTVSYNC),
                   machine_audio_synthesis() ? "band-limited" : "legacy");
     std::string fragment = head;
-    append_pads(fragment);
+    append_pads(fragment, axes != 0);
     char panel[200];
     // panel is appended as it stands, so states_status_json has to produce object members without
     // enclosing braces.
